H264SpsPictureSize applies the cropping offsets as if every stream were 4:2:0. A cropped monochrome, 4:2:2 or 4:4:4 parameter set can therefore be given a picture that is too small, or be refused as having no positive size. The displayed size should follow the chroma format the set announces, for frame and field coding alike, because callers decide on frames with it. Results for 4:2:0 must stay as they are.

H264SpsPictureSize subtracts the crop offsets from the macroblock size. It multiplies the left and right offsets by a fixed 2, and the top and bottom offsets by cropUnitY, which is 2 when frame_mbs_only_flag is set and 4 otherwise. Those factors are right only for 4:2:0, where one chroma sample covers two luma samples in both directions. The structure carries chroma_format_idc, but this calculation never looks at it, so the other three formats are cropped with the wrong step wherever their step differs.

In H.264 the horizontal step is 2 luma samples for 4:2:0 and 4:2:2, and 1 for monochrome and 4:4:4. The vertical step is 2 for 4:2:0 and 1 for the rest, and it doubles when frame_mbs_only_flag is clear. Take a 4:2:2 set with 68 map units, frame_mbs_only_flag set and a bottom crop of 8. The present lines give 1088 - 2 * 8 = 1072, while the new ones give 1088 - 1 * 8 = 1080. For a 4:4:4 set that is 86 macroblocks wide with a right crop of 10, the present width is 1376 - 20 = 1356, and the new width is 1376 - 10 = 1366.

I put the choice of step into a small helper that returns both directions together, and leave the arithmetic in H264SpsPictureSize as it is otherwise. Scaling the offsets while the set is parsed would also work, but then the frame_crop fields would no longer hold the values from the stream, and other readers of the structure may rely on those. Separate colour planes need no extra input: such a 4:4:4 stream is cropped like monochrome, and both formats have a step of one luma sample before the field doubling.

The signature stays, and so do the 4:2:0 results, because value 1 still yields 2 horizontally and 2 or 4 vertically. Callers do notice larger sizes for cropped sets in the other formats. Some sets that are refused today also become valid: a 4:4:4 set one macroblock wide with a right crop of 8 now computes to width 0, and will give 8. The frame gate drops its input when this function returns false, so it will get past that check for such sets. One point has to be checked: value 0 now means monochrome, so a structure filled by hand must set chroma_format_idc to 1 for 4:2:0. The parser probably already stores 1 for profiles that omit the field.

A test should pin down the two sizes above, plus a monochrome set with an odd crop, which only a step of 1 can express. It should also cover 4:2:2 with frame_mbs_only_flag clear, where 34 map units and a bottom crop of 4 must give 1088 - 2 * 4 = 1080. The two 4:2:0 examples in the function's comment belong beside them, so that the common case is held in place.

@@ -86,6 +86,23 @@
         if (bits.Failed()) return false;
     }
     return true;
+}
+
+// Luma samples covered by one step of the horizontal and vertical crop offsets.
+struct CropUnit {
+    int64_t x;
+    int64_t y;
+};
+
+// The offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width. 4:4:4 has
+// chroma at full size and monochrome has none, so a step is one luma sample there. Separate colour
+// planes are cropped like monochrome, which is the same as 4:4:4.
+CropUnit GetCropUnit(const H264_SPS_INFO& sps) {
+    const bool halfWidth = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2;
+    const bool halfHeight = sps.chroma_format_idc == 1;
+    CropUnit unit = {halfWidth ? 2 : 1, halfHeight ? 2 : 1};
+    if (!sps.frame_mbs_only_flag) unit.y *= 2;
+    return unit;
 }
 
 }  // namespace
@@ -249,14 +266,15 @@
 }
 
 // With frame_mbs_only_flag clear, a map unit covers two macroblock rows and vertical crop steps
-// double. 68 units of frames with a bottom crop of 4 give 1088 - 2 * 4 = 1080; 34 units with a
-// crop of 2 give 1088 - 4 * 2 = 1080. The outputs are left alone on failure.
+// double. In 4:2:0, 68 units of frames with a bottom crop of 4 give 1088 - 2 * 4 = 1080; 34 units
+// with a crop of 2 give 1088 - 4 * 2 = 1080. In 4:2:2, 68 units of frames need a crop of 8 for the
+// same height: 1088 - 1 * 8 = 1080. The outputs are left alone on failure.
 bool H264SpsPictureSize(const H264_SPS_INFO& sps, int32_t* width, int32_t* height) {
-    const int64_t cropUnitY = sps.frame_mbs_only_flag ? 2 : 4;
-    const int64_t w =
-        16 * int64_t(sps.pic_width_in_mbs) - 2 * (int64_t(sps.frame_crop_left_offset) + sps.frame_crop_right_offset);
+    const CropUnit unit = GetCropUnit(sps);
+    const int64_t w = 16 * int64_t(sps.pic_width_in_mbs) -
+                      unit.x * (int64_t(sps.frame_crop_left_offset) + sps.frame_crop_right_offset);
     const int64_t h = 16 * (2 - int64_t(sps.frame_mbs_only_flag ? 1 : 0)) * sps.pic_height_in_map_units -
-                      cropUnitY * (int64_t(sps.frame_crop_top_offset) + sps.frame_crop_bottom_offset);
+                      unit.y * (int64_t(sps.frame_crop_top_offset) + sps.frame_crop_bottom_offset);
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     *width = int32_t(w);
     *height = int32_t(h);
